When an editor benchmark fails during set-up, for example because the panel's font is not installed, it should be reported as skipped with the error's text and should not affect the benchmarks that follow. Today a missing font ends the whole benchmark program, and a failed seek benchmark returns without cleaning up.

The panel benchmark constructs its EditorPanel directly on the device. That constructor is documented to throw the text "Font not found: DejaVu Sans Mono" when the face is missing, and no try block surrounds the construction here. The string therefore probably leaves the benchmark function uncaught and terminates the program, so the remaining benchmarks never run. The seek benchmark does catch a std::string, but its handler only calls SkipWithError and returns. By then g_device probably already holds the window's device and the driven output is probably already switched on. The window is then destroyed on return, while g_device and the output choice are left as they were.

For the panel I follow the pattern the seek benchmark already uses: an empty std::optional, an emplace inside a try, and a handler that passes the text to SkipWithError. Wrapping the whole measured loop in a try would also work, but it would hide which step is expected to throw. The handler returns explicitly, so it has to release the device and then the Direct3D object itself. The draw call in the loop changes only from a direct object to the optional's content, so the measured work is the same apart from that access.

In the seek benchmark's handler I reset the window, clear g_device and turn the driven output off before returning. There is no mode to reset there: if startUp or the EditMode constructor throws, the assignment to mode never happens, and unwinding has already destroyed the timeline. If the window itself was never built, resetting an empty optional does nothing. useDrivenOutput selects the output for the next BASS_Init, so leaving it on could silently give a later benchmark the driven output.

Take a machine without DejaVu Sans Mono. At present the panel benchmark lets "Font not found: DejaVu Sans Mono" escape; with the handler it is skipped with exactly that text, and both objects are released. If startUp throws because of unreadable content, the seek benchmark is skipped with the same message as now, but g_device is null afterwards instead of pointing at a released device. A check should run the benchmarks without the font and confirm that the ones registered later still run.

@@ -57,12 +57,22 @@
         model.moveRows(100);
         model.moveRows(8, true);
         model.setLoopStart();
-        EditorPanel panel(device);
+        // The panel throws a text when its font is not installed: that skips this benchmark and
+        // leaves the others to run.
+        std::optional<EditorPanel> panel;
+        try {
+            panel.emplace(device);
+        } catch (const std::string& error) {
+            state.SkipWithError(error.c_str());
+            device->Release();
+            direct3d->Release();
+            return;
+        }
         EditorPanelState panelState;
         std::int64_t step = 1;
         for (auto _ : state) {
             device->BeginScene();
-            panel.draw(model, panelState);
+            panel->draw(model, panelState);
             device->EndScene();
             // Up and down over a few bars, so rows with and without keys pass the cursor.
             if (model.row() > 200 || model.row() < 100) {
@@ -123,6 +133,10 @@
             mode = std::make_unique<EditMode>(window->window, std::move(timeline));
         } catch (const std::string& error) {
             state.SkipWithError(error.c_str());
+            // Later benchmarks must find neither a released device nor the driven output.
+            window.reset();
+            g_device = nullptr;
+            platform::bass::useDrivenOutput(false);
             return;
         }
         // Down and up over rows 0 to 32: each press shows another picture at another time.
